install-ca and renew-ca's request to the parent CA each spell out the same steps: ask for the password, run the operation, report it, print a path when done. Keep that sequence in one place so the two cannot drift apart, with output and exit statuses unchanged.

installCa and renewSubordinate are the same function with a different call in the middle. Both return early when context.providePassword() yields a status, run one operation of context.ca, pass the Outcome to report, and print a result only when the status is Done. The order matters, because the password has to be in the session before the CA operation starts. A later change to that order or to the reporting would have to be made twice.

The one real difference is what gets printed: installCa prints outcome.path, while renewSubordinate prints requestOut. I could let the shared function print outcome.path for both, but whether renewSubordinateCa fills in path still has to be checked, and an empty or different path would change standard output. A separate argument for the text to print does not suit installCa, whose path is known only after the operation. Outcome already has withPath, so the renewal can put requestOut into its own outcome and the shared function needs just one rule. The operation goes in as a std::function, the type that Job already uses, and runs only after the password check.

For example, with requestOut "/tmp/ca-request.pem" and a successful renewal, the present code prints "/tmp/ca-request.pem" and returns Done. With the shared sequence, withPath sets that same value, outcome.path is printed, and the status is again Done. If the renewal is refused, withPath still sets the path, but the status is Refused, so nothing is printed as a result. That is also what happens today. The message is unaffected, since withPath changes only path in its copy and report prints the message and details.

The signatures of installCa and renewSubordinate stay as they are, so the jobs that call them need no change. A test should pin down that a missing password ends either command before its CA operation runs, that a successful renewal prints exactly the requested path, and that a refused or failed operation leaves standard output empty.

@@ -13,29 +13,29 @@
 namespace
 {
 
-// Both paths were made absolute while parsing; the password is asked before installCaCertificate
-// runs.
-ExitStatus installCa(Context& context, const QString& certificate, const QString& chain)
+// Asks for the CA key password, and only then runs `operation`; once that is done, prints the path
+// its outcome names.
+ExitStatus runWithPassword(Context& context, const std::function<Outcome()>& operation)
 {
     if (const std::optional<ExitStatus> stopped = context.providePassword())
         return *stopped;
-    const Outcome outcome = context.ca.installCaCertificate(certificate, chain);
+    const Outcome outcome = operation();
     const ExitStatus status = report(outcome);
     if (status == Done)
         printResult(outcome.path);
     return status;
 }
 
+// Both paths were made absolute while parsing.
+ExitStatus installCa(Context& context, const QString& certificate, const QString& chain)
+{
+    return runWithPassword(context, [&] { return context.ca.installCaCertificate(certificate, chain); });
+}
+
 ExitStatus renewSubordinate(Context& context, const QString& requestOut)
 {
-    // The password comes first; renewSubordinateCa then writes the new CA request to `requestOut`.
-    if (const std::optional<ExitStatus> stopped = context.providePassword())
-        return *stopped;
-    const Outcome outcome = context.ca.renewSubordinateCa(requestOut);
-    const ExitStatus status = report(outcome);
-    if (status == Done)
-        printResult(requestOut);
-    return status;
+    // renewSubordinateCa writes the new CA request to `requestOut`, the path to print.
+    return runWithPassword(context, [&] { return context.ca.renewSubordinateCa(requestOut).withPath(requestOut); });
 }
 
 } // namespace
